When the user copies the AI setup prompt again while the button still says "Copied", the button drops back to its normal title too early, because the reset left over from the earlier press clears it. The confirmation should stay for the full reset time counted from the latest copy. Otherwise the second copy looks cut short, and the user may doubt that it worked.

`copyPrompt` puts the prompt on the pasteboard and then calls `press` on whatever `CopyFlag` the guide holds at that moment. `CopyFlag` gives each press its own reset and cancels none of them, so the first pending reset clears the flag. Within one opening of the guide, `copyPrompt` keeps pressing the same flag. An earlier press can therefore end the "Copied" state of a later one.

The app constructs the guide with `CopyFlag::standardResetMs`, which is 1500. Suppose the user presses at 0 ms and again at 1000 ms. Today the reset from the first press fires at 1500 ms, so the second confirmation lasts only 500 ms. The second reset, due at 2500 ms, then finds the flag already cleared. With a fresh flag for each copy, the first flag and its pending reset are gone by the time the second press happens, so the confirmation lasts until 2500 ms. A single press at 0 ms still clears at 1500 ms in both cases.

Changing `CopyFlag` so that a new press cancels the old reset would also work, but its documented contract says that no reset is cancelled, and other copy buttons probably rely on that class. The guide already has a remedy of its own: `reset` replaces the flag, which discards anything pending on the old one. Calling `reset` from `copyPrompt` would be shorter, but it emits `changed` while `copied` is false, so QML would read the normal title for a moment before the press turns it back. I prefer to swap the flag silently and let the press send the signal. Both paths then need a new flag connected to `changed`, so I put creation and connection into one file-local function, `makeCopyFlag`. It needs no new declaration in the header, and neither path can forget the connection.

The order inside `copyPrompt` matters. The pasteboard still receives the text first, so the button doesn't claim a copy that hasn't happened yet. The swap comes next and the press follows directly, so no signal goes out between them. One difference is observable: a repeated copy now emits `changed` even though the title and kind stay the same, because the new flag goes from false to true. Today the second press probably emits nothing, since the flag is already set. QML only reads the same values again, so I accept that. `reset` keeps its explicit `changed`, because a swap on its own sends nothing.

A test should use a short reset time, copy twice with a gap smaller than that time, and check that `copied` is still true after the first deadline and false after the second. It should also check that a single copy still clears on time, and that calling `reset` after a copy gives a false flag at once, with `changed` emitted. The silent discarding of a pending reset rests on `CopyFlag` tying its timer to its own lifetime. `reset` already depends on that, but it is worth confirming in the implementation.

@@ -8,6 +8,18 @@
 #include "Quarry/Settings/XAPISetupGuide.h"
 
 namespace quarry {
+
+namespace {
+
+// Makes an unpressed flag whose signal reaches the guide as `changed`. Every flag the guide holds
+// comes from here, since one without the connection would leave the button's title and kind stale.
+std::unique_ptr<CopyFlag> makeCopyFlag(int resetMs, XAPISetupGuide* guide) {
+    auto flag = std::make_unique<CopyFlag>(resetMs);
+    QObject::connect(flag.get(), &CopyFlag::copiedChanged, guide, &XAPISetupGuide::changed);
+    return flag;
+}
+
+} // namespace
 
 XAPISetupGuide::XAPISetupGuide(std::shared_ptr<Pasteboard> pasteboard, int copyResetMs,
                                QObject* parent)
@@ -104,16 +116,19 @@
     // The prompt is handed to the pasteboard before the flag is pressed, so the button doesn't say
     // "Copied" ahead of the copy.
     pasteboard_->setPlainText(aiSetupPrompt());
+    // A flag doesn't cancel the reset of an earlier press, so pressing the same one again would
+    // let that reset end "Copied" too early. With a fresh flag for each copy, the time counts from
+    // the latest one. `reset` isn't used here because its `changed` would show the normal title
+    // for a moment.
+    copied_ = makeCopyFlag(copyResetMs_, this);
     copied_->press();
 }
 
 void XAPISetupGuide::reset() {
-    // Replacing the flag destroys the old one together with its connection, so the new flag has to
-    // be connected again or the button would stop updating. The swap itself sends no signal
-    // through the flag, hence the explicit `changed`, which makes QML read the title and kind
-    // again.
-    copied_ = std::make_unique<CopyFlag>(copyResetMs_);
-    connect(copied_.get(), &CopyFlag::copiedChanged, this, &XAPISetupGuide::changed);
+    // Replacing the flag destroys the old one together with its connection and its pending resets.
+    // The swap itself sends no signal through the flag, hence the explicit `changed`, which makes
+    // QML read the title and kind again.
+    copied_ = makeCopyFlag(copyResetMs_, this);
     Q_EMIT changed();
 }
 
